Several DataCenter tests check that a load fails, but pass just as well when it fails for the wrong reason. If the malformed fixture were lost, its loader would still return false and the test would stay green. The failed refresh check does not establish that the units were there beforehand, and Create is seen to fail only on a folder that one loader is said to accept. These checks should hold only when the stated cause is really present, a failing loader row should name its file, and Create should be shown to need each of the eight configuration files.

The weak point is the table in the loader test. Each row holds a folder, a loader and the expected result, and the only assertion compares the loader's return value with `c.loads`. A loader returns false for malformed text, for an empty file and for a missing file alike. A row that expects false therefore cannot tell which of the three conditions it has met.

Take the row with `Fixture("malformed")` and `LoadUnitConfig`. If that folder is renamed or its unit file is dropped, the reader finds nothing, the loader returns false, false equals false, and the row passes without any malformed XML having been read. With the state of the file as part of the row, the same situation gives "missing" where the row expects "text", and the test fails.

The present table does record the intended state, but only as the trailing comments `// missing` and `// empty`, which nothing checks. I want those words to become data. A small helper, `FileState`, asks the shared reader for the file below `Config/` and answers "missing", "empty" or "text". `readText` already separates the first two, because it gives nullopt for a missing file and an empty string for an empty one.

A plain `exists` check would be shorter, but it would leave malformed and empty indistinguishable, and those are separate rows here. I also prefer asking through the same reader and search path that the loader uses over building a disk path by hand. The state then describes what the loader could have read, not what happens to lie somewhere in the source tree.

The failure message has a related problem. It prints only `c.path`, and three rows share the temporary folder. Two of those expect false, one for the empty unit file and one for the enemy file that holds no XML, so a failure in either prints the same path and the same values. Adding the file name to the message separates them.

I also add two rows that run the unit and enemy loaders on the complete fixture and expect true. In the present table those two loaders are only ever expected to fail, so the table alone would accept a loader that always returns false. The bullet loader already has both outcomes, through the missing file and the bare root element.

The last check of that test expects `Create` to fail on the duplicate-id folder. Its comment argues that `LoadUnitConfig` succeeds on this folder in an earlier test, so the failure must come from another loader. That reasoning rests on a different test, and a missing folder would satisfy the check too. Calling `LoadUnitConfig` right there, and expecting true, makes the premise part of the same test.

Even so, that folder only shows that `Create` fails for some reason beyond the units. It does not show that each file matters, so a version of `Create` that ignored the result of one loader could go unnoticed. A separate test can settle this. It copies the complete fixture into a temporary folder, checks that `Create` succeeds, and then for each of the eight files empties it, expects failure, puts the text back and expects success. Only one file differs between the two outcomes, so the cause is certain. I empty the file instead of deleting it because `TestFolder` can write but has no way to remove, and an empty file fails a loader just as a missing one does.

That test has to call `Create` repeatedly on one store. This is safe, because `Create` runs the loaders again and each of them empties its container first. It must also fill the temporary folder before the `ConfigFolder` is made, as the scrambled-file test does, so that the fixture is read under the same search paths as today. The eight file names currently stand inside the loop of that scrambled-file test. I move them to one array, `kConfigFiles`, so that both tests go through the same set.

The refresh test has the same kind of gap. After the failed `Refresh` it expects `GetUnitInfo(1)` to be null as proof that the failing loader emptied its records. Nothing in that test shows that unit 1 existed before. If the complete fixture lost its unit 1, the lookup would give null before and after, and the check would still pass. Asserting that units 1 and 2 are present first, and expecting both to be null afterwards, closes this. A successful `Refresh` on the unchanged folder comes first as well, so the later failure cannot be blamed on merely loading twice.

The check on the enemies is loose in the other direction. A non-null enemy 1 is meant to show that the later loaders did not run, yet an enemy loader that did run and found a record with id 1 would also satisfy it. The complete fixture gives that enemy a money value of 15, so I compare that too. It is not absolute proof, since another file could carry the same number, but it rejects a reloaded record with different money. The upgrades are also loaded after the units, so record 1001 must keep its expanded text, "Power 12\nLife 80\nAgain %2". Its presence also places the upgrades after the units, and the comment about the load order has to say so.

All of this stays within the tests and expects only what the store already promises. The one assumption I cannot settle from the code is the content of the malformed fixture: I expect its unit file to exist and hold some text. If that turned out to be false, the new check would rightly expose a row that tests nothing.

@@ -24,6 +24,19 @@
 // "Config/UnitConfig.xml" below the search path.
 std::string Fixture(const std::string& folder) {
   return std::string(VARNOK_TEST_FIXTURES) + "/config/" + folder;
+}
+
+// The eight files that Create reads, as named below "Config/".
+constexpr const char* kConfigFiles[] = {
+    "StringResConfig.xml",   "StageConfig.xml", "UnitConfig.xml",  "BulletConfig.xml",
+    "UnitUpgradeConfig.xml", "EnemyConfig.xml", "SpawnConfig.xml", "ItemUpgradeConfig.xml"};
+
+// What a loader would find under this name on the current search path: "missing", "empty" or
+// "text". A loader returns the same false for the first two and for malformed text.
+std::string FileState(const std::string& name) {
+  const auto text = engine::FileReader::shared().readText("Config/" + name);
+  if (!text) return "missing";
+  return text->empty() ? "empty" : "text";
 }
 
 // Points the file reader at one folder and gives a fresh store; undone when it goes.
@@ -218,46 +231,62 @@
   folder.write("Config/EnemyConfig.xml", "not xml at all");
   const struct {
     std::string path;
+    const char* file;
+    const char* state;  // as FileState gives it
     bool (DataCenter::*load)();
     bool loads;
   } cases[] = {
-      {Fixture("malformed"), &DataCenter::LoadUnitConfig, false},
-      {Fixture("lists"), &DataCenter::LoadBulletConfig, false},  // missing
-      {folder.path(), &DataCenter::LoadUnitConfig, false},       // empty
-      {folder.path(), &DataCenter::LoadEnemyConfig, false},
-      {folder.path(), &DataCenter::LoadBulletConfig, true},  // a root without records
+      {Fixture("complete"), "UnitConfig.xml", "text", &DataCenter::LoadUnitConfig, true},
+      {Fixture("complete"), "EnemyConfig.xml", "text", &DataCenter::LoadEnemyConfig, true},
+      {Fixture("malformed"), "UnitConfig.xml", "text", &DataCenter::LoadUnitConfig, false},
+      {Fixture("lists"), "BulletConfig.xml", "missing", &DataCenter::LoadBulletConfig, false},
+      {folder.path(), "UnitConfig.xml", "empty", &DataCenter::LoadUnitConfig, false},
+      {folder.path(), "EnemyConfig.xml", "text", &DataCenter::LoadEnemyConfig, false},
+      // A root without records.
+      {folder.path(), "BulletConfig.xml", "text", &DataCenter::LoadBulletConfig, true},
   };
   for (const auto& c : cases) {
     ConfigFolder config(c.path);
     // The arrow is spelled out because the ->* operator does not go through an overloaded
     // operator->, so the raw pointer is needed first.
-    EXPECT_EQ((config.operator->()->*c.load)(), c.loads) << c.path;
-  }
-  // LoadUnitConfig succeeds on this same folder in an earlier test, but Create also needs the
-  // other loaders to succeed.
+    EXPECT_EQ((config.operator->()->*c.load)(), c.loads) << c.path << " " << c.file;
+    // Without this, a lost fixture would pass for a malformed one.
+    EXPECT_EQ(FileState(c.file), c.state) << c.path << " " << c.file;
+  }
+  // The units of this folder load, but Create also needs the other loaders to succeed.
   ConfigFolder missing(Fixture("duplicate-id"));
+  EXPECT_TRUE(missing->LoadUnitConfig());
   EXPECT_FALSE(missing->Create());
 }
 
 TEST(DataCenter, AFailedRefreshStopsAtTheFailingLoader) {
   ConfigFolder config(Fixture("complete"));
   ASSERT_TRUE(config->Create());
+  // Loading the same folder twice works, so the failure below comes from the other folder.
+  ASSERT_TRUE(config->Refresh());
+  // If these units were absent already, finding none afterwards would prove nothing.
+  ASSERT_NE(config->GetUnitInfo(1), nullptr);
+  ASSERT_NE(config->GetUnitInfo(2), nullptr);
   // The paths are switched directly because a second ConfigFolder would reset the store, and with
   // it the old records this test looks for. The first one still clears the new paths when it goes.
   engine::FileReader::shared().setSearchPaths({Fixture("partial")});
   EXPECT_FALSE(config->Refresh());
-  // Together these three checks fix the load order: stages come before units, and units before
-  // enemies.
+  // Together these checks fix the load order: stages come before units, and units before enemies
+  // and upgrades.
   EXPECT_EQ(config->GetStageInfo(0)->bg, "bg_only") << "loaders before the failure reloaded";
   EXPECT_EQ(config->GetUnitInfo(1), nullptr) << "the failing loader emptied its records";
-  EXPECT_NE(config->GetEnemyInfo(1), nullptr) << "loaders after it did not run";
+  EXPECT_EQ(config->GetUnitInfo(2), nullptr) << "the failing loader emptied its records";
+  const sEnemyInfo* enemy = config->GetEnemyInfo(1);
+  ASSERT_NE(enemy, nullptr) << "loaders after it did not run";
+  EXPECT_EQ(enemy->money, 15) << "the enemy is still the one of the first folder";
+  const sUnitUpgradeInfo* upgrade = config->GetUnitUpgradeInfo(1001);
+  ASSERT_NE(upgrade, nullptr) << "loaders after it did not run";
+  EXPECT_EQ(upgrade->desc, "Power 12\nLife 80\nAgain %2");
 }
 
 TEST(DataCenter, ReadsScrambledFilesLikePlainOnes) {
   engine::testing::TestFolder folder;
-  for (const char* name :
-       {"StringResConfig.xml", "StageConfig.xml", "UnitConfig.xml", "BulletConfig.xml",
-        "UnitUpgradeConfig.xml", "EnemyConfig.xml", "SpawnConfig.xml", "ItemUpgradeConfig.xml"}) {
+  for (const char* name : kConfigFiles) {
     std::string text =
         engine::FileReader::shared().readText(Fixture("complete") + "/Config/" + name).value();
     // Every other file scrambled: the game reads both forms side by side.
@@ -277,6 +306,26 @@
   // and the plain bullet file were both read.
   EXPECT_EQ(config->GetUnitUpgradeInfo(1001)->desc, "Power 12\nLife 80\nAgain %2");
   EXPECT_EQ(config->GetSpawnInfo(1)->waves.size(), 2u);
+}
+
+// Only one file differs between each failure and the success after it, so that file is the cause.
+TEST(DataCenter, CreateNeedsEachOfItsEightFiles) {
+  engine::testing::TestFolder folder;
+  for (const char* name : kConfigFiles) {
+    folder.write(
+        std::string("Config/") + name,
+        engine::FileReader::shared().readText(Fixture("complete") + "/Config/" + name).value());
+  }
+  ConfigFolder config(folder.path());
+  ASSERT_TRUE(config->Create());
+  for (const char* name : kConfigFiles) {
+    const std::string file = std::string("Config/") + name;
+    const std::string text = engine::FileReader::shared().readText(file).value();
+    folder.write(file, "");
+    EXPECT_FALSE(config->Create()) << file;
+    folder.write(file, text);
+    EXPECT_TRUE(config->Create()) << file;
+  }
 }
 
 TEST(DataCenter, AbsentStringsAreEmptyAndAddNothing) {
